When two threads change the recorder status at nearly the same moment, the interface can receive the older snapshot last and keep showing it. Overlapping changes should share one event where its snapshot covers them, and the last event sent should show the latest change.

At present update_recorder_status changes the live record under status_mutex(), releases the lock, and then builds a snapshot and passes it to emit_ordered with nothing ordering one writer against another. The existing comment admits that the first event may already show the second change, in which case the second event mostly repeats it. The opposite order is worse. Suppose writer A sets sound_error and builds its snapshot while hotkey_taken is still false. Writer B then sets hotkey_taken to true and emits, and A emits after B. The interface ends with hotkey_taken false, although the live record holds true, until some later change happens to correct it. Sound capture and recorder control both update this record, so such an overlap is probably possible in normal use.

I number the changes under status_mutex() and send events under a separate mutex. A writer whose number is already covered by a sent event returns true without sending another. In the example A is change 1 and B is change 2. If A gets the emit mutex first and reads a count of 1, B sends a second event with hotkey_taken true. If A reads 2, its snapshot holds both changes and B sends nothing. If B goes first, it reads 2 and A sends nothing. The count is read before the snapshot is built, so it can understate what the snapshot shows but never overstate it. The worst outcome is therefore one redundant event, not a missing one.

Keeping status_mutex() locked through the emit would also order the events, but building the snapshot takes that lock again and would deadlock. A mutex around the emit alone would fix the order but still send the repeats. The new mutex is taken only after the status lock is released, so the two are never acquired in opposite orders. A writer may now wait while another one builds and queues its event. That wait should be short, because emit_ordered is documented as never blocking. The count of announced changes moves forward only after emit_ordered returns, so if sending throws, a writer that is waiting still sends its own event.

The return value still says whether the record changed, even when another writer's event covers the change. Updates made one after another still send one event per change, and an update that changes nothing sends none. A test should pin down both of these. It should also run two threads that change different fields, then check that the last event carries both final values and that there are no more events than changes.

@@ -29,6 +29,12 @@
 RecorderStatus& live_status() {
     static RecorderStatus s;
     return s;
+}
+
+// Held while an event's snapshot is built and sent; never taken with status_mutex() held.
+std::mutex& emit_mutex() {
+    static std::mutex m;
+    return m;
 }
 
 constexpr std::string_view state_name(RecorderState s) {
@@ -110,17 +116,29 @@
 }
 
 bool update_recorder_status(context::AppContext& app, const std::function<void(RecorderStatus&)>& change) {
-    bool changed = false;
+    static std::uint64_t latest = 0;     // number of the newest change; guarded by status_mutex()
+    static std::uint64_t announced = 0;  // newest change known to be sent; guarded by emit_mutex()
+    std::uint64_t mine = 0;
     {
         std::unique_lock lock(status_mutex());
         const RecorderStatus before = live_status();
         change(live_status());
-        changed = recorder_status_changed(live_status(), before);
+        if (!recorder_status_changed(live_status(), before)) return false;
+        mine = ++latest;
     }
     // Emitted after the unlock, because building the snapshot takes the same lock again. With two
-    // writers close together, the first event may already show the second change.
-    if (changed) app.emit_ordered(recorder_state_event, recorder_status_json(recorder_status(app)));
-    return changed;
+    // writers close together, one event may cover both changes; the other writer then sends none.
+    std::lock_guard emitting(emit_mutex());
+    if (announced >= mine) return true;
+    std::uint64_t covered = 0;
+    {
+        // Read before the snapshot is made, so that the snapshot holds at least these changes.
+        std::shared_lock lock(status_mutex());
+        covered = latest;
+    }
+    app.emit_ordered(recorder_state_event, recorder_status_json(recorder_status(app)));
+    announced = covered;
+    return true;
 }
 
 void reset_recorder_status() {
